"Forget my progress" can claim success while the settings file is still on disk. If the system refuses to delete that file, the learner hears nothing, and a leftover file can turn the option on again at the next start. Forgetting should fail in that case and give the file and the reason. The history should still be deleted, and a settings file that is already gone is no failure.

`Forget` unchecks the option, calls `RemoveSettingsFile(settingsFile_)` and then returns false only when `history_.Forget()` fails. `RemoveSettingsFile` passes an error code to `fs::remove`, but it deliberately ignores the code and returns `void`. The stated reason is that a file already gone is no failure. That is right for a missing file, but the same silence also swallows a refusal such as a permission error. The function's contract is to delete the files or return false with the reason, so a surviving settings file is a false success. The leftover presumably still holds the mark that the option is on, so the next start would act on it.

The cause is that the helper drops the one piece of information `Forget` needs, so I let the helper return the error of the settings file. `fs::remove` sets no error for a plainly missing file, but it can set one when a parent in the path is not a directory. I therefore clear the error when `fs::exists` does not find the file afterwards. Only a file that is still there then counts as a failure. The lock file stays a best-effort removal with its own error code, because a stray lock does not hold any of the learner's settings.

I could show a message as the option is switched off instead, but `Forget` itself goes through `option_.setChecked(false)`, so the learner would probably be told twice. `Forget` already has `why` for exactly this purpose, and its result is the natural place. When the option was on, the deletion is tried twice, and the result of the second try is the one that counts, since it describes the file as it finally stands.

The order matters too. Returning as soon as the settings file resists would leave all the stored answers in place, which is worse than today. So `history_.Forget()` still runs in every case, and the reasons are gathered after it. If the history alone fails, `why` is exactly `history_.Why()`, as now. If both fail, the history's reason comes first and the settings file's follows after a semicolon. The existing comment that a later failure comes after the settings are gone stops being true, so it has to change.

Take `/cfg/quillora/quillora.conf` in a folder that refuses deletion, with a history that deletes cleanly. At present `Forget` returns true and leaves `why` untouched. With the change it returns false, and `why` reads `/cfg/quillora/quillora.conf: Permission denied` on a typical Linux system. With no settings file at all, `Forget` returns true both before and after. A test should pin down both cases, and also that the history is gone in the first one. A non-empty directory at the settings path is a handy way to force the refusal, because it works even for a privileged user.

@@ -61,15 +61,21 @@
     }
 }
 
-// The settings file and QSettings' lock beside it.
-void RemoveSettingsFile(const fs::path& file) {
-    // The error code keeps remove from throwing, and it is not looked at: a file that is already
-    // gone is no failure here.
+// The settings file and QSettings' lock beside it. Returns why the settings file is still there;
+// no error when it is gone, whether deleted now or before.
+std::error_code RemoveSettingsFile(const fs::path& file) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    // A path that leads nowhere can give an error too, though there is no file to delete.
     std::error_code ec;
-    fs::remove(file, ec);
+    if (failed && !fs::exists(file, ec)) {
+        failed.clear();
+    }
+    // The lock holds no settings, so it does not matter whether it could be deleted.
     fs::path lock = file;
     lock += ".lock";
     fs::remove(lock, ec);
+    return failed;
 }
 
 } // namespace
@@ -362,11 +368,18 @@
     option_.setChecked(false); // closes the history and deletes the settings file
     readValid_ = false;
     // Needed although the option's switch-off deletes the file: if the option was already
-    // unchecked, setChecked emits nothing and a leftover file would stay. A failure below
-    // therefore comes after the settings are gone.
-    RemoveSettingsFile(settingsFile_);
+    // unchecked, setChecked emits nothing and a leftover file would stay.
+    const std::error_code settingsLeft = RemoveSettingsFile(settingsFile_);
+    // The history goes even when the settings file could not be deleted; both failures are told.
+    QStringList reasons;
     if (!history_.Forget()) {
-        why = Q(history_.Why());
+        reasons << Q(history_.Why());
+    }
+    if (settingsLeft) {
+        reasons << Shown(settingsFile_) + ": " + Q(settingsLeft.message());
+    }
+    if (!reasons.isEmpty()) {
+        why = reasons.join("; ");
         return false;
     }
     return true;
